The tests for info and picture barely exercise a compressed picture in the parts they build: picture writes such a part only to standard output, and info never reads one. The one built picture is 32 x 16, so the high bytes of its height and width are always zero. A picture run that fails also passes if it leaves an empty file behind. Please cover raw and compressed pictures alike in both commands, including a size above 255, and have the picture cases confirm exactly which files a run leaves, so that regressions here are noticed.

The picture tests rest on one small helper, creoPart, which wraps given bytes in a THMB_IMG_MAIN section, and on one picture, kJpeg. That is enough to show that picture copies bytes out. It leaves three things weakly pinned: how a compressed picture is reported, how larger sizes are read, and what a failed run leaves on disk. All three concern the same stored picture, so I treat them together.

The first gap is the compressed form. PictureWritesTheStoredBytes builds packed.prt by turning kJpeg into LZW codes, and the table sends that part through picture with "-o -" and nowhere else. No part built this way reaches info. The real files do include a compressed picture, but those checks probably do not run where the shared files are absent, so a built part is the dependable place for this.

There is a detail in how packed.prt is built. creoPart passes an empty override for the section's decoded length, and creoFile then declares the payload size as it stands. For kJpeg that payload is 23 bytes: a 3-byte LZW header, then 17 codes of 9 bits, which need 20 bytes. The table of contents therefore declares 23 decoded bytes for a picture that decodes to 17. TocEntry describes decodedLength as the declared payload length after decoding, so a faithful part should declare 17.

I therefore give creoPart an optional second argument for the declared length, defaulting to nothing. Existing calls keep the layout they have today. A small lzwPart builds the faithful compressed part from a picture, and lzwPacked holds the code-building loop that used to sit inside one test. The cast through uint8_t moves along with its comment, because 0xff still has to become code 255.

I could correct packed.prt itself instead, but that would lose a case. A section that declares more than it decodes to is handled today, and the existing check on standard output shows it. So packed.prt keeps its declared 23, and the new parts carry the exact length. The limit documented for readSectionPayload is never more than the entry declares, so an exact declaration also sits right on that limit.

The second gap is the size. In kJpeg the frame holds height 00 10 and width 00 20, so both high bytes are zero. A reader that took only the low byte of each would still report 32 x 16, and every check on this picture would pass. kWideJpeg is the same 17 bytes with height 01 e0 and width 02 80, which is 640 x 480. The same faulty reader would report 128 x 224 for it, and the new expectations would fail.

I choose 640 x 480 rather than a different kind of picture because it changes only the four size bytes. Other frame types or extra segments would raise questions about which pictures the program accepts, and nothing I know of it settles those. A plain frame with larger numbers asks only that a two-byte field be read as two bytes.

RawAndPackedPicturesReadAlike then runs four parts: each of the two pictures, once raw and once packed. For each part it checks the whole thumbnail object in info's JSON, where "stored" is "raw" or "lzw" and "bytes" is 17 in both forms. It expects 17 rather than 23 for the packed parts because info counts the bytes that picture gives back. With the exact length declared, the decoded data and the table of contents agree on that number.

For the text form I check only a fragment such as "640 x 480, 17 bytes". I do not want to claim how the text line marks a compressed picture, if it marks it at all, since that wording still has to be checked. The JSON expectation is exact, so the storage form is pinned there. The same loop also runs picture with "-o -" and compares the output with the original bytes, which ties the two commands together.

After the loop I run info once on all four parts followed by plain.prt, which has no thumbnail section. The output must hold five lines and name "jpeg" four times. This shows that a file without a picture does not inherit one from the file before it. I count rather than compare line by line, so the check says nothing about the order of the lines.

The third gap is in the loop of PictureWritesTheStoredBytes. It removes out.jpg, runs the case and later compares bytes, but readBytes returns an empty array both for a file that is missing and for one that is empty. Suppose picture on plain.prt created out.jpg, then failed with status 1. Today the loop compares "" with "" and passes. With the new check, the folder has gained "out.jpg" where "" is expected, so the case fails.

Listing the folder with entries before and after the run is better than one QFile::exists on out.jpg. It also catches a leftover temporary file, a folder "no" made for the path no/such/out.jpg, and a file literally named "-" when the picture was meant for standard output. I take the first listing after out.jpg is removed, so a file from an earlier case cannot hide a new one. The expected gain is "out.jpg" exactly when the case has picture bytes and does not write to standard output.

The table gains the combinations that are missing there: the raw part to standard output, the packed part to a file, a packed 640 x 480 part to a file, and a part without a thumbnail section with "-o -". That last case must exit with 1, name the missing section on standard error and put nothing on standard output, so a caller reading from a pipe never receives stray bytes.

Finally, the real raw picture is already compared byte for byte with its file, and its 4966 bytes are pinned, but the check beside it does not ask info about that file. I add that info calls it "raw" and records the same number of bytes as picture wrote. Since the output equals the section's own bytes, both expectations follow from what is already established there. No existing check is dropped or loosened, and the program itself needs no change.

@@ -14,8 +14,10 @@
 using reader::fixtures::hx;
 using InfoCli = CliTest;
 
-// A Creo file with two parameters, a material and a 32 x 16 picture.
-QByteArray creoPart(const std::string& picture) {
+// A Creo file with two parameters, a material and the given picture section. `decoded` is the
+// length the table of contents declares for the decoded picture; without it, the length of
+// `picture` as it stands, which is right for a raw one only.
+QByteArray creoPart(const std::string& picture, std::optional<std::int64_t> decoded = std::nullopt) {
   // The section bytes are fixtures taken as they stand; the test below expects them to read back
   // as DESCRIPTION, a designated string ending in a control character, LENGTH, a real in mm, and
   // the material AL6061.
@@ -29,7 +31,7 @@
                                                   {"BasicText", basic, {}, {}, {}}};
   // An empty picture leaves out the thumbnail section altogether, which is how plain.prt gets its
   // "no thumbnail section" error.
-  if (!picture.empty()) sections.push_back({"THMB_IMG_MAIN", picture, {}, {}, {}});
+  if (!picture.empty()) sections.push_back({"THMB_IMG_MAIN", picture, {}, {}, decoded});
   std::string file = reader::fixtures::creoFile(sections);
   // The replacement has the same 8 characters as "ASSEMBLY", so the file's length and every later
   // offset stay as creoFile laid them out.
@@ -40,6 +42,24 @@
 // A 17-byte picture that info must report as jpeg, 32 x 16, and that picture must give back byte
 // for byte.
 const std::string kJpeg = hx("ff d8 ff c0 00 0b 08 00 10 00 20 01 01 11 00 ff d9");
+
+// The same 17 bytes but for the size, 640 x 480: height 01 e0 and width 02 80 need both of their
+// bytes read, where those of kJpeg have a zero high byte.
+const std::string kWideJpeg = hx("ff d8 ff c0 00 0b 08 01 e0 02 80 01 01 11 00 ff d9");
+
+// `picture` as an LZW stream of one code a byte.
+std::string lzwPacked(const std::string& picture) {
+  std::vector<std::uint32_t> codes;
+  // Casting through uint8_t first keeps a byte such as 0xff at 255; a signed char would
+  // sign-extend into a huge uint32.
+  for (const char c : picture) codes.push_back(static_cast<std::uint8_t>(c));
+  return reader::fixtures::packCodes(codes);
+}
+
+// A part that stores `picture` compressed and declares its decoded length exactly.
+QByteArray lzwPart(const std::string& picture) {
+  return creoPart(lzwPacked(picture), std::int64_t(picture.size()));
+}
 
 TEST_F(InfoCli, TextJsonAndExitStatuses) {
   put("hub.prt.3", creoPart(kJpeg));
@@ -86,21 +106,60 @@
   }
 }
 
+// The size and byte count info reports are those of the picture itself, whether the section holds
+// its bytes or an LZW stream of them, and picture gives back the same bytes from both.
+TEST_F(InfoCli, RawAndPackedPicturesReadAlike) {
+  // The file, its bytes, the picture in it, info's JSON for the picture, a fragment of info's text.
+  const std::tuple<QString, QByteArray, std::string, const char*, const char*> cases[] = {
+      {"raw.prt", creoPart(kJpeg), kJpeg,
+       R"({"bytes":17,"format":"jpeg","height":16,"stored":"raw","width":32})", "32 x 16, 17 bytes"},
+      {"raw_wide.prt", creoPart(kWideJpeg), kWideJpeg,
+       R"({"bytes":17,"format":"jpeg","height":480,"stored":"raw","width":640})", "640 x 480, 17 bytes"},
+      {"lzw.prt", lzwPart(kJpeg), kJpeg,
+       R"({"bytes":17,"format":"jpeg","height":16,"stored":"lzw","width":32})", "32 x 16, 17 bytes"},
+      {"lzw_wide.prt", lzwPart(kWideJpeg), kWideJpeg,
+       R"({"bytes":17,"format":"jpeg","height":480,"stored":"lzw","width":640})", "640 x 480, 17 bytes"},
+  };
+  QStringList files;
+  for (const auto& [file, part, picture, thumbnail, size] : cases) {
+    put(file, part);
+    files << file;
+    const CliResult json = run({"info", "--format", "json", file});
+    EXPECT_EQ(json.exitCode, 0) << file.toStdString() << ": " << json.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(QJsonDocument(o.value("thumbnail").toObject()).toJson(QJsonDocument::Compact), thumbnail)
+        << file.toStdString();
+    const CliResult text = run({"info", file});
+    EXPECT_EQ(text.exitCode, 0) << file.toStdString() << ": " << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(size)) << file.toStdString() << ": " << text.out.toStdString();
+    const CliResult written = run({"picture", file, "-o", "-"});
+    EXPECT_EQ(written.exitCode, 0) << file.toStdString() << ": " << written.err.toStdString();
+    EXPECT_EQ(written.out.toStdString(), picture) << file.toStdString();
+  }
+  // A part without a picture, read after four that have one, does not take over theirs.
+  put("plain.prt", creoPart(""));
+  const CliResult all = run(QStringList{"info", "--format", "json"} + files + QStringList{"plain.prt"});
+  EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+  EXPECT_EQ(all.out.count('\n'), files.size() + 1) << all.out.toStdString();
+  EXPECT_EQ(all.out.count("jpeg"), files.size()) << all.out.toStdString();
+}
+
 TEST_F(InfoCli, PictureWritesTheStoredBytes) {
-  std::vector<std::uint32_t> codes;
-  // Casting through uint8_t first keeps a byte such as 0xff at 255; a signed char would
-  // sign-extend into a huge uint32.
-  for (const char c : kJpeg) codes.push_back(static_cast<std::uint8_t>(c));
   put("hub.prt.3", creoPart(kJpeg));
-  // The packed copy must decode back to exactly kJpeg, as the second case checks on standard
-  // output.
-  put("packed.prt", creoPart(reader::fixtures::packCodes(codes)));
+  // The packed copy must decode back to exactly kJpeg, although the table of contents declares the
+  // longer length of the stream; wide.prt declares the decoded length itself.
+  put("packed.prt", creoPart(lzwPacked(kJpeg)));
+  put("wide.prt", lzwPart(kWideJpeg));
   put("plain.prt", creoPart(""));
   put("old.asm", assemblyBytes({"BOLT"}));
   // The arguments, the exit status, the bytes written to "out.jpg" or standard output, a fragment of standard error.
   const std::tuple<QStringList, int, std::string, const char*> cases[] = {
       {{"picture", "hub.prt.3", "-o", "out.jpg"}, 0, kJpeg, ""},
+      {{"picture", "hub.prt.3", "-o", "-"}, 0, kJpeg, ""},
       {{"picture", "packed.prt", "-o", "-"}, 0, kJpeg, ""},
+      {{"picture", "packed.prt", "-o", "out.jpg"}, 0, kJpeg, ""},
+      {{"picture", "wide.prt", "-o", "out.jpg"}, 0, kWideJpeg, ""},
+      {{"picture", "plain.prt", "-o", "-"}, 1, "", "plain.prt: no thumbnail section"},
       {{"picture", "plain.prt", "-o", "out.jpg"}, 1, "", "plain.prt: no thumbnail section"},
       {{"picture", "old.asm", "-o", "out.jpg"}, 1, "", "old.asm: no picture stored"},
       {{"picture", "gone.prt", "-o", "out.jpg"}, 1, "", "cannot read gone.prt"},
@@ -111,8 +170,15 @@
     // Removed before each case, so a case expected to write nothing is not credited with the file
     // an earlier case wrote.
     QFile::remove(path("out.jpg"));
+    const QStringList before = entries(m_dir.path());
     const CliResult r = run(args);
     EXPECT_EQ(r.exitCode, status) << args.join(' ').toStdString();
+    // readBytes gives the same for a missing file and an empty one, so the folder is compared too:
+    // it gains "out.jpg" when the picture goes there, and otherwise nothing, not even a file "-".
+    QStringList added = entries(m_dir.path());
+    for (const QString& name : before) added.removeOne(name);
+    EXPECT_EQ(added.join(' ').toStdString(), bytes.empty() || args.contains("-") ? "" : "out.jpg")
+        << args.join(' ').toStdString();
     // "-o -" sends the picture to standard output; contains("-") matches only a whole argument
     // "-", not one that merely starts with a dash.
     EXPECT_EQ((args.contains("-") ? r.out : readBytes(path("out.jpg"))).toStdString(), bytes)
@@ -137,6 +203,11 @@
   // Equality with the file's own bytes at that offset shows the raw picture is copied out
   // unchanged.
   EXPECT_EQ(r.out, file.mid(at, r.out.size()));
+  // info records the same picture: stored as it is, with the byte count picture wrote.
+  const QJsonObject rawThumbnail =
+      QJsonDocument::fromJson(run({"info", "--format", "json", raw}).out).object().value("thumbnail").toObject();
+  EXPECT_EQ(rawThumbnail.value("stored").toString(), "raw");
+  EXPECT_EQ(r.out.size(), rawThumbnail.value("bytes").toInteger());
   const CliResult p = run({"picture", packed, "-o", "-"});
   EXPECT_EQ(p.exitCode, 0);
   // The compressed picture is checked by its JPEG start (FF D8) and end (FF D9) markers and by
